clock-shot delivers its picture as a PNG file, yet the tests never check such a file. The only place that writes one saves frames for a look when TESSAVANE_FRAME_DIR is set, and it discards the result. A writer that swapped red and blue, mixed up width and height or damaged rows would go unnoticed.

Please have the tests confirm that an opaque picture written as PNG can be read back with the same size and the same colours, both for a tiny picture with known pixels and for a drawn clock. This should run without TESSAVANE_FRAME_DIR.

The file that clock-shot leaves on disk is what its user actually receives, but the tests stop at the frame in memory. The one call to `clock_shot::write_png` here sits in `save_frame`, runs only when `TESSAVANE_FRAME_DIR` is set, and casts its result to void. That suits a debugging aid, but it means that neither a failed write nor a wrong picture can fail a test.

The remedy is to write a picture, read the file back and compare. For reading I use `platform::svg::decode_png`, which the program already declares next to its `Pixmap`. I prefer it to comparing the file with stored bytes, because PNG allows many encodings of the same picture: another compression level or row filter would break a byte comparison although nothing a viewer sees has changed. It also means no new library and no binary sample to maintain.

The decoder has one property that shapes the tests: it returns premultiplied pixels, whereas `write_png` is declared as writing RGBA pixels just as it gets them. For an opaque pixel, premultiplying by 255 out of 255 changes nothing, so the bytes should come back exactly. For a translucent pixel they would not: red 200 at alpha 128 would come back as about 100. I therefore keep both pictures opaque and state the restriction in the comment on `read_png`, so that nobody later feeds it a translucent frame and blames the writer.

The first test uses a picture of 3 by 2 pixels in which no two pixels are equal. The unequal sides expose a mix-up of width and height, the different rows expose a flipped picture, and the colours 1, 2, 3 and 254, 128, 64 expose swapped channels or rounding. Suppose the writer exchanged red and blue. Today nothing notices, because no check looks at the file. With the new test the fourth pixel comes back as 3, 2, 1 instead of 1, 2, 3, and the comparison of the 24 bytes in `rgba` fails. With a correct writer all 24 bytes match, including the six alpha values of 255.

Six pixels say little about longer rows or larger amounts of compressed data, so the second test writes a drawing of `clock.svg` at 321 by 180. An odd width gives rows of 1284 bytes, which is not a multiple of 8 or 16, so padding assumed at the end of a row would shift the picture. The drawing comes from `rasteriser_drawing`, whose result is opaque, and not from `take_shot`. That keeps the test about the file alone: it needs no GPU, and a fault in rendering a shot cannot be mistaken for a fault in writing it.

For that comparison I pass 0 as the last argument of `differing_pixels`, so that a difference of a single level in any colour channel counts. PNG is lossless, so there is no antialiasing or sampling to excuse here, and a tolerance would only hide errors. The alpha channel is already covered by the whole-array comparison in the small test.

`read_png` reports an unreadable file or a decoder error through `EXPECT_TRUE` and then returns an empty frame, so the test ends with a clear message and does not touch a missing pixmap. Both tests assert that the write succeeded before they read anything, and they print the writer's own error text if it did not. They write to different names in `::testing::TempDir()`, so they cannot overwrite each other's file when they run at the same time.

I leave `save_frame` as it is. It serves someone looking at pictures by hand, and turning its discarded result into a check would make unrelated tests fail whenever the variable names a directory that does not exist. Apart from the tests and the helper, the file needs the header that declares the decoder, two standard headers for the stream iterators and `std::move`, and an opening comment that mentions the PNG file among the things covered.

@@ -1,14 +1,18 @@
 // clock-shot: an SVG clock is shot once its full-size background is drawn, a clock that is not
-// ready in time fails with a clear text, and --play runs the content on the shot's clock first.
+// ready in time fails with a clear text, --play runs the content on the shot's clock first, and
+// the PNG file written from an opaque frame holds that frame's size and colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <string>
-
+#include <utility>
+
+#include "platform/svg/pixmap.hpp"
 #include "svg/raster.hpp"
 #include "tessavane-core/tests/svg_clock_support.hpp"
 #include "tools/clock-movie/swf_writer.hpp"
@@ -22,6 +26,18 @@
 std::filesystem::path test_document(const std::string& name) {
   const char* root = std::getenv("TESSAVANE_SOURCE_DIR");
   return std::filesystem::path(root ? root : ".") / "tessavane-core/tests/data" / name;
+}
+
+// A PNG file read back as a frame. The decoder premultiplies, so only opaque pixels are sure to
+// come back as they were written.
+Frame read_png(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.good()) << path;
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  auto pixmap = platform::svg::decode_png(bytes);
+  EXPECT_TRUE(pixmap) << (pixmap ? "" : pixmap.error());
+  if (!pixmap) return {};
+  return {.width = pixmap->width(), .height = pixmap->height(), .rgba = std::move(*pixmap).take_data()};
 }
 
 // Writes a frame as PNG into TESSAVANE_FRAME_DIR, when it is set, for a look.
@@ -163,6 +179,30 @@
   EXPECT_EQ(frame.error(), "the clock was not prepared within 0 s");
 }
 
+TEST(ShotPng, KeepsTheSizeAndEveryPixel) {
+  // No two pixels are equal and the sides differ: swapped channels, rows or sides all show.
+  const Frame frame{.width = 3,
+                    .height = 2,
+                    .rgba = {255, 0, 0, 255, 0,   255, 0,  255, 0,   0,   255, 255,  //
+                             1,   2, 3, 255, 254, 128, 64, 255, 255, 255, 255, 255}};
+  const auto path = std::filesystem::path(::testing::TempDir()) / "shot_pixels.png";
+  const auto written = clock_shot::write_png(frame, path);
+  ASSERT_TRUE(written) << written.error();
+  const Frame read = read_png(path);
+  EXPECT_EQ(read.width, frame.width);
+  EXPECT_EQ(read.height, frame.height);
+  EXPECT_EQ(read.rgba, frame.rgba);
+}
+
+TEST(ShotPng, KeepsADrawnClock) {
+  // An odd width: rows of 1284 bytes, so padding at their ends would shift the picture.
+  const Frame drawing = rasteriser_drawing(tessavane_test::test_document("clock.svg"), 321, 180);
+  const auto path = std::filesystem::path(::testing::TempDir()) / "shot_drawn_clock.png";
+  const auto written = clock_shot::write_png(drawing, path);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(differing_pixels(read_png(path), drawing, 0), size_t{0});  // PNG is lossless
+}
+
 TEST(ShotArguments, PlaySeconds) {
   EXPECT_EQ(clock_shot::parse_seconds("3"), 3000ms);
   EXPECT_EQ(clock_shot::parse_seconds("0"), 0ms);
